When an LZH listing is canceled, or the archiver can't be started for one of the archives, the intermediate file holding the archiver's raw output stays on disk. It can end up in the user's own folder, where nobody expects it. These two exits should clean it up just as a finished listing does, with the same boxes and list messages as today.

In listLzh, the loop over archives_ runs the archiver once per archive and appends its output to raw. The only std::filesystem::remove(raw, ec) comes after that loop. The NotStarted and Cancelled branches both return false from inside the loop, so they never reach it. The existing comment says the raw file goes on both paths, but that covers only the two outcomes of writing the listing file, not the two earlier returns. The model's scratch folder falls back to the work folder when none is set, and that can be a user's soils folder, so the leftover may well land among the user's files.

Take two archives, A.LZH and B.LZH, with Cancel pressed while B.LZH is being listed. Today the window closes, the "Warning" box says "Operation has been canceled!", the list shows kCanceled, and raw remains with A.LZH's lines and perhaps some of B.LZH's. With the change, the window, box and list message are the same, but raw is gone. If the archiver can't be started for B.LZH, the box still shows failedStartText(source, archive) and the list still shows kError, and again raw no longer remains.

The smallest fix is to copy the remove call into both branches. However, the NotStarted, Cancelled and !listed branches already repeat the same sequence: close the window, show a box, reset the list, return false. A fifth copied step is just as easy to forget the next time a branch is added. I prefer a local lambda, fail, which removes raw and then performs that sequence with the caption, text and message it is given. A guard object that removes the file in its destructor would also work, but it would leave the repeated sequence in place, and the file would stay on disk while the error box waits for the user.

I define fail just before the loop and leave the failure branch above it alone, because at that point no archiver has run and there is no output of this listing to clean up. Inside fail the removal comes first, so the file is already gone when the box appears. That also keeps the present order for a listing file that can't be written. The success path keeps its own remove call, now after the listed check. The removal still uses an error_code, so a file that can't be deleted doesn't turn a cancel into an exception. On cancel the runner ends the archiver's whole process group, so probably nothing is left running that could create the file again; that is worth checking in the runner.

A test should cancel a listing from the progress object and check that the raw file does not exist, that the list holds kCanceled, and that the "Warning" box was shown. A second test should make the archiver fail to start and check for the "Error" box, kError and the absent file. A successful listing should still give its entries and leave no raw file.

@@ -99,6 +99,16 @@
         resetFileList(kError);
         return false;
     }
+    // From here on the raw file holds this listing's output. Each failure below leaves through
+    // here, so that what was gathered so far doesn't stay behind in the folder.
+    const auto fail = [&](const std::string& caption, const std::string& text, const char* message) {
+        std::error_code ec;
+        std::filesystem::remove(raw, ec);
+        progress.close();
+        trov::showErrorBox(caption, text);
+        resetFileList(message);
+        return false;
+    };
     for (const std::string& archive : archives_) {
         const auto result = runner.run({{{"-lq", archive}, raw}}, source, kListingPollMs, [&](int ms) {
             // Cancel is looked at before each wait; false makes the runner end the archiver, and
@@ -108,30 +118,14 @@
             progress.step();
             return true;
         });
-        if (result == LhaRunner::Result::NotStarted) {
-            progress.close();
-            trov::showErrorBox("Error", failedStartText(source, archive));
-            resetFileList(kError);
-            return false;
-        }
-        if (result == LhaRunner::Result::Cancelled) {
-            progress.close();
-            trov::showErrorBox("Warning", "Operation has been canceled!");
-            resetFileList(kCanceled);
-            return false;
-        }
+        if (result == LhaRunner::Result::NotStarted) return fail("Error", failedStartText(source, archive), kError);
+        if (result == LhaRunner::Result::Cancelled) return fail("Warning", "Operation has been canceled!", kCanceled);
     }
     // The archiver names each entry last on its line; the listing file keeps the names.
     const bool listed = trov::writeFileSafely(listingFile(), listingLinesFromArchiver(trov::readWholeFile(raw).value_or("")), &why);
+    if (!listed) return fail("Error", why, kError);
     std::error_code ec;
-    // Removed before the outcome is tested, so that the raw file goes on both paths.
     std::filesystem::remove(raw, ec);
-    if (!listed) {
-        progress.close();
-        trov::showErrorBox("Error", why);
-        resetFileList(kError);
-        return false;
-    }
     // A listing that can't be read counts as an empty one here, which listStateFiles turns into
     // kNoInfo.
     setEntries(readListing(listingFile(), static_cast<FileKind>(fileKind)).value_or(std::vector<std::string>{}));
